When an argument or return type is refused because of something nested inside it, the error text tells only half the story. A compound of unknown layout is quoted whole, without saying which nested part has no size. A refusal raised for a nested part, such as an empty structure, quotes that part but not the type it sits in. With long encodings the user is left guessing which structure to register or fix. In these cases the message should identify both the part and the whole type. Refusals of a type for its own sake should keep their present text.

The problem is in how a refusal is worded, not in which types are refused. A `Failure` carries one finished `message`, and `failType` builds it from a phrase and the text of a single type `t`. Whoever raises the failure therefore picks one type to show, and the two handlers in `ZNFfi_ReturnType` and `ZNFfi_Type` append that message to `err` as it stands. Nothing connects the part that caused the refusal with the type that was asked for.

This goes wrong in two opposite directions. In `build`, the size of the compound is taken first, and a negative size calls `failType` with `t`, the compound itself. If a member three levels down is a structure nobody registered, the user sees the outer encoding and has to find the culprit by eye. In the other direction, when `build` runs for a member and finds its size to be 0, the message quotes only that member, so nothing says which argument contains it.

Take `{Outer=i{Inner}}` with no structure registered for the tag `Inner`. The size of the whole is then negative, and the present text is `cannot pass compound of unknown layout "{Outer=i{Inner}}"`. That is true, but the useful fact is that `{Inner}` is what lacks a size. I want the text to go on with `: "{Inner}" has no known size`. With an encoding of twenty members, that tail tells the user which structure needs a definition.

Take `{Outer=i{Empty=}}` for the other direction. The outer size is presumably 4, so the outer type gets past all three size checks and the failure comes from the nested one. The present text is `cannot pass empty compound "{Empty=}"`. The new text is the same followed by ` in "{Outer=i{Empty=}}"`. I am inferring the outer size from ordinary layout rules; a test should confirm that this input reaches the nested refusal.

For the second direction I considered passing the outermost type down through `build` and its helpers. That would add a parameter to a whole family of recursive functions only to serve an error text. It is simpler to let `Failure` also remember the text of the type it refuses. The handlers already have `encoding`, so they can compare the two texts and add the enclosing type when they differ. Both handlers do the same work, so it goes into one helper, `report`.

The comparison is on text, not on pointers. The refused type may be reached through a registered definition rather than inside the caller's string, so an address says nothing reliable about nesting. When the texts are equal, the refusal concerns the type that was asked for, and the message stays exactly as it is. This also covers the refusal of a compound mixing long double with other members, because `ZNFfi_ReturnType` raises it with `typeStart(encoding)`, whose text is the very one `report` compares with. A failure that names no type, raised through `fail` with only a message, has an empty `type` and is passed on unchanged.

For the first direction I need to find the part without a size. `ZNType_FirstMember` and `ZNType_NextMember` look like the natural tools, but they work out member offsets, and a negative result probably leaves no usable member at exactly the place I am interested in. So `unsizedMember` walks the text itself: past the tag to the `=`, then from one member to the next with `typeStart` and `ZNType_Skip`, returning the first member whose `ZNType_Size` is negative. It stops at the closing bracket, at the end of the text, or when `ZNType_Skip` makes no progress, so a malformed encoding cannot keep it looping.

Bit fields are stepped over in that walk. They are placed by bits inside a unit, and I do not want to rely on what `ZNType_Size` says about one on its own. If such a field were the real cause, the walk would find no other part and the message would keep its present form, which is better than blaming the wrong member.

`unsizedPart` repeats the step downwards. It goes through `withMembers`, so a structure written only by its tag is searched in its registered definition, and it uses `arrayParts` to go from an array to its element. It descends until nothing further inside is unsized, and returns that innermost type. The walk is a loop bounded by `kMaxNesting`, not a recursion, because a definition that contains itself by value would otherwise never end. In that case the bound merely ends the search at some part on the cycle, which is still a fair thing to show.

When the compound itself is the culprit, as with a bare `{Inner}` that nobody registered, `unsizedPart` returns the type it was given. `failLayout` compares texts again and leaves the tail out, since repeating the same encoding would add nothing. It also records the text of the whole compound as the refused type, so `report` does not append that type a second time.

Callers see no other difference. The signature code passes `err` to both entry points and receives the pointer or null under the same conditions as before; the size checks in `build` keep their order and their bounds. The extra work happens only after a refusal is certain, so types that are accepted cost nothing more. Code that compares a nested refusal with the complete old text would notice the tail, but the old text remains the start of the new one.

Tests should pin the exact text for `{Outer=i{Inner}}` and for a bare `{Inner}`, to show that the tail appears only in the nested case. An array such as `[2{Inner}]` and a tag whose registered definition holds an unregistered structure cover the two other ways down. The empty nested structure should be checked through both `ZNFfi_Type` and `ZNFfi_ReturnType`, because the second gets its type from the first and should give the same text. Finally, a long double mixed with another member should keep its present return refusal without a tail.

@@ -28,6 +28,7 @@
 
 struct Failure {
     std::string message;
+    std::string type; // the text of the type refused; empty when none is named
 };
 
 // ffi types built here; never freed, since cifs keep pointing at them.
@@ -47,9 +48,24 @@
 
 std::string typeText(const char *t) { return std::string(t, ZNType_Skip(t) - t); }
 
-[[noreturn]] void fail(const std::string &message) { throw Failure{message}; }
+[[noreturn]] void fail(const std::string &message, const std::string &type = std::string()) {
+    throw Failure{message, type};
+}
 [[noreturn]] void failType(const char *what, const char *t) {
-    fail(std::string(what) + " \"" + typeText(t) + "\"");
+    std::string text = typeText(t);
+    fail(std::string(what) + " \"" + text + "\"", text);
+}
+
+// Appends the failure's message to `err`; when it is about a part of the
+// type asked for, that whole type is named too.
+void report(ZNDStr *err, const Failure &f, const char *encoding) {
+    std::string message = f.message;
+    if (!f.type.empty()) {
+        std::string whole = typeText(typeStart(encoding));
+        if (whole != f.type)
+            message += " in \"" + whole + "\"";
+    }
+    ZNDStr_Append(err, message.c_str(), -1);
 }
 
 // A structure written {Name} without members: the one registered for its tag.
@@ -116,6 +132,58 @@
     *count = n;
     *element = q;
     return *q && *q != ']';
+}
+
+// The first member without a known size of the structure or union at t, or
+// null.  Walks the text: the member functions need the layout that is missing.
+const char *unsizedMember(const char *t) {
+    char close = *t == '{' ? '}' : ')';
+    const char *p = t + 1;
+    while (*p && *p != '=' && *p != close)
+        p++;
+    if (*p != '=')
+        return nullptr;
+    p++;
+    while (*p && *p != close) {
+        const char *m = typeStart(p);
+        if (!*m || *m == close)
+            return nullptr;
+        if (*m != 'b' && ZNType_Size(m) < 0)
+            return m;
+        p = ZNType_Skip(m);
+        if (p <= m)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The innermost part that leaves the type at t without a size; t itself
+// when nothing inside it is to blame.
+const char *unsizedPart(const char *t) {
+    for (int depth = 0; depth < kMaxNesting; depth++) {
+        const char *s = withMembers(t);
+        const char *inner = nullptr;
+        long count;
+        const char *element;
+        if (*s == '{' || *s == '(')
+            inner = unsizedMember(s);
+        else if (*s == '[' && arrayParts(s, &count, &element) && ZNType_Size(element) < 0)
+            inner = typeStart(element);
+        if (!inner)
+            break;
+        t = inner;
+    }
+    return t;
+}
+
+// Refuses the compound at t, naming the part whose size is not known.
+[[noreturn]] void failLayout(const char *t) {
+    std::string text = typeText(t);
+    std::string part = typeText(unsizedPart(t));
+    std::string message = "cannot pass compound of unknown layout \"" + text + "\"";
+    if (part != text)
+        message += ": \"" + part + "\" has no known size";
+    fail(message, text);
 }
 
 // Whether the type holds a union or a bit field anywhere inside.
@@ -319,7 +387,7 @@
     long size = ZNType_Size(s);
     int align = ZNType_Alignment(s);
     if (size < 0)
-        failType("cannot pass compound of unknown layout", t);
+        failLayout(t);
     if (size == 0)
         failType("cannot pass empty compound", t);
     if (size > kMaxCompoundSize)
@@ -387,7 +455,7 @@
         }
         return type;
     } catch (const Failure &f) {
-        ZNDStr_Append(err, f.message.c_str(), -1);
+        report(err, f, encoding);
         return nullptr;
     }
 }
@@ -402,7 +470,7 @@
     try {
         return cached(typeStart(encoding), 0);
     } catch (const Failure &f) {
-        ZNDStr_Append(err, f.message.c_str(), -1);
+        report(err, f, encoding);
         return nullptr;
     }
 }
